The lock exists to keep two separate processes off one store, but only the killed-holder test brings in a second process, and it is fragile. If the child dies before it reports, the test blocks; if a check fails early, the child stays behind. Make that test fail cleanly in both situations, and have it confirm that the kill really ended the holder. Also cover two more situations across processes: a store held by the test is refused to another process, and a store held under its real path is refused when reached through a symlinked folder.

The killed-holder test does its process handling by hand. It opens a pipe, forks, lets the child call Acquire and write one character, and then the child sits in ::pause(). The parent reads the character, checks it, tries for the lock itself, kills the child, waits for it and tries again. On the path where everything goes well this is fine. The weaknesses are on the paths where something goes wrong, which are the paths a test exists for.

The first weakness is the read. The parent never closes ready[1] before it calls ::read on ready[0], so the parent itself remains a writer of the pipe. If the child crashes inside Acquire, no character arrives, and no end of file arrives either, because a write end is still open. The test then blocks instead of failing.

The second weakness is the cleanup. ASSERT_EQ returns from the test body when it fails, and ::kill, ::waitpid and both ::close calls come after the asserts. Suppose the child cannot get the lock and answers 'n'. At present, ASSERT_EQ(answer, 'y') fails, the body returns, and the child stays in ::pause() with nobody left to kill it. Both pipe descriptors stay open as well.

Reordering the statements in this one test would fix some of that, but I also want a second process in other tests. The header describes a lock that the program holds for its whole run, so the usual conflict is between a running instance and a second start. OneHolderAtATimeForTheSameStore checks the refusal from within its own process, which is a useful special case but not the usual one. Copying the fork block into further tests would copy its cleanup problems too, so a small class that owns the child is the better choice.

I call the class OtherProcess. Its constructor forks, the child tries for the lock and reports, and its destructor kills and reaps the child. Because a failed ASSERT_EQ is an ordinary return, the destructor runs on that path too. With the child that answers 'n', the assert still fails as it should, but the process is gone and the descriptor is closed before the next test starts.

For the connection I prefer a socketpair to the pipe. The parent closes the child's end right after the fork, so only the child keeps that end open. If the child dies early, ::read in the parent returns 0, Answer returns '\0', and the comparison with 'y' fails at once. The second direction is useful as well: after reporting, the child blocks in ::read on its own end instead of in ::pause(). The parent never sends anything, so that read lasts until the child is killed or the parent's end closes. If the whole test program is aborted, the child therefore ends by itself rather than waiting forever.

The child's report should separate the three outcomes of Acquire, because a yes-or-no character would mix a refusal with an error. If the child failed to open the lock file, a test that expects a refusal would pass for the wrong reason. So the child sends 'y' for a held lock, 't' for taken_elsewhere and 'n' for an error. The new refusal check expects exactly 't'.

Kill keeps what the present test verifies and is stricter about it. Today ::waitpid only has to return the child's pid, which would also be true of a child that had already exited normally. Kill additionally requires that SIGKILL ended the process. That matters here because a child that exits on its own would release the lock in a different way from the one the test describes. Waiting remains necessary, since ::kill returns before the child is surely gone. After the wait, child_ goes back to -1, so the destructor does not signal a pid that the system may have given to another process.

One edge case needs thought: forking while the parent already holds a lock. The child then inherits the parent's open descriptor, and with a lock tied to the open file, which is probably what the implementation uses, the inherited copy could keep the lock alive after the parent lets go. In OneHolderAtATimeForTheSameStore I therefore use a temporary OtherProcess. It is destroyed at the end of the statement, so the child is killed and reaped well before first.lock.reset() runs. In the other two tests the parent holds no lock when the child starts.

The child must still leave through ::_exit, as it does now. A normal return would carry on with the test body in a second copy of the test program, and the fixture's teardown would remove the temporary folder under the parent.

The symlink test currently compares the results of RealPathOf as strings. I add the consequence that matters to a user: another process holds the store under the resolved path of the config folder, and an attempt through the resolved path of the link is turned away. For example, link + "/store.db" resolves to the same text as real + "/store.db", so Acquire must report taken_elsewhere. The existing comparisons stay, and the new check comes last, so a failed assert there cannot skip them.

What the tests should pin down is the refusal in both directions between processes, the release after SIGKILL, and the equality of the two paths as seen by a second process. One limit remains: if Acquire itself hung in the child, Answer would still block. The header promises that Acquire takes the lock without waiting, so I do not add a timeout, which would bring its own flakiness on slow machines. No program code has to change, because the new checks rely only on behaviour that the header already states.

@@ -2,7 +2,7 @@
  * Checks the lock that lets one holder at a time use a store, with lock files kept in a runtime
  * folder under a temporary one. Acquire gives back either a lock, a note that another holder has
  * it, or an error text, and the tests tell these three apart. Destroying the lock or killing its
- * process must free the store again.
+ * process must free the store again. Where a test needs a second process, OtherProcess is it.
  */
 #include "platform/posix/InstanceLock.hxx"
 #include "support/TempFolder.hxx"
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,63 @@
 {
 namespace
 {
+
+// Another process that tries for a lock and keeps what it got until it is killed. It ends with
+// this object, so a test that fails half-way leaves no process behind.
+class OtherProcess
+{
+public:
+    OtherProcess(const std::string& what, const std::string& runtime_folder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            const InstanceLock::Result held = InstanceLock::Acquire(what, runtime_folder);
+            char answer = held.lock ? 'y' : held.taken_elsewhere ? 't' : 'n';
+            // The parent sends nothing, so the read lasts until the kill or the parent's own end.
+            if (::write(ends[1], &answer, 1) == 1)
+                (void)!::read(ends[1], &answer, 1);
+            ::_exit(0);
+        }
+        // Only the child keeps its end open, so its death ends the read in Answer.
+        ::close(ends[1]);
+        link_ = ends[0];
+    }
+    ~OtherProcess()
+    {
+        Kill();
+        ::close(link_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Waits for the try: 'y' held, 't' taken elsewhere, 'n' an error, 0 when the process died.
+    char Answer()
+    {
+        char answer = 0;
+        return ::read(link_, &answer, 1) == 1 ? answer : '\0';
+    }
+
+    // True when SIGKILL is what ended the process. kill returns before the child is surely gone;
+    // waiting for it makes the next Acquire a fair test.
+    bool Kill()
+    {
+        if (child_ <= 0)
+            return false;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    int link_ = -1;
+};
 
 class InstanceLockTest : public ::testing::Test
 {
@@ -48,6 +106,9 @@
     EXPECT_TRUE(second.taken_elsewhere);
     EXPECT_EQ(second.error, "");
 
+    // A second start is another process. It is gone again before the lock is let go below.
+    EXPECT_EQ(OtherProcess("/home/a/store.db", runtime_).Answer(), 't');
+
     // Another store is another lock.
     EXPECT_TRUE(InstanceLock::Acquire("/home/a/other.db", runtime_).lock);
 
@@ -62,32 +123,15 @@
 
 TEST_F(InstanceLockTest, AKilledHolderLeavesNoLockBehind)
 {
-    // The child reports through the pipe once it has tried for the lock, so the parent's attempt
-    // cannot come too early.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const InstanceLock::Result held = InstanceLock::Acquire("store", runtime_);
-        const char answer = held.lock ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    // The child answers once it has tried for the lock, so the parent's attempt cannot come too
+    // early.
+    OtherProcess holder("store", runtime_);
+    ASSERT_EQ(holder.Answer(), 'y');
     EXPECT_TRUE(InstanceLock::Acquire("store", runtime_).taken_elsewhere);
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // kill returns before the child is surely gone; waiting for it makes the next Acquire a fair
-    // test. SIGKILL runs no destructors, so the system's own cleanup must free the lock.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // SIGKILL runs no destructors, so the system's own cleanup must free the lock.
+    ASSERT_TRUE(holder.Kill());
     EXPECT_TRUE(InstanceLock::Acquire("store", runtime_).lock);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(InstanceLockTest, AFolderOthersCanWriteIsRefused)
@@ -110,6 +154,11 @@
     // Neither folder holds a store.db, so the link must be resolved in the folder part alone.
     EXPECT_EQ(RealPathOf(link + "/store.db"), RealPathOf(real + "/store.db"));
     EXPECT_EQ(RealPathOf(temp_.Path().string() + "/missing/store.db"), temp_.Path().string() + "/missing/store.db");
+
+    // So a store that another process holds by one path is refused by the other.
+    OtherProcess holder(RealPathOf(real + "/store.db"), runtime_);
+    ASSERT_EQ(holder.Answer(), 'y');
+    EXPECT_TRUE(InstanceLock::Acquire(RealPathOf(link + "/store.db"), runtime_).taken_elsewhere);
 }
 
 } // namespace
